Several navigation tests go through the methods of control 257 in a loop inside one test. The methods share one drawing and session, and two of these tests do not say which method failed. Please make each method a test case of its own, on a fresh drawing, with the method number in the case name. New case names are fine, but no existing check may be lost. The cases for disabled buttons and emptied rows should first confirm that there was something to switch off or empty. The test of the handlers' command guard should check after every click and name the control.

Four tests walk over the methods of control 257 with a for loop around `run`. `InMethods0And3TheNumberIsWipedByTheNavigation` takes methods 0 and 3, `InMethods1And2TheButtonsAreOff` takes 1 and 2, and the tests about the rows and about the idle text take all four. Each pass opens a new dialog, but the fixture object around the loop stays the same.

The fixture owns the session, and the session owns the drawing. A later pass therefore works on whatever the earlier passes left there. The dialog probably also keeps some settings between two runs, which would be a second way for one method to influence the next. Nothing in these tests wants that influence, because each pass chooses its method explicitly.

The second problem is what a failure tells. The rows test and the idle text test append `method` to their expectation, but the other two do not. Suppose method 2 left control 205 enabled. Today the output says that `dialog.isEnabled(205)` is true where false is expected, inside a test whose name covers methods 1 and 2, and the reader has to find out which one it was. With a case for each method, the failing case is `Methods/NavigationWithoutButtons.TheButtonsAreOff/Method2`, and it can be run alone with a filter.

I considered a `SCOPED_TRACE` in each loop. That would fix the message, but not the shared session, and a single method still could not be selected. Copying each test once per method would give separate cases at the price of repeated bodies. The test library already has value-parameterized tests for this, and `TEST_P` builds a new fixture for each value, so I use them.

The methods do not all belong to the same statement, so one suite of plain method numbers is not enough. The number in control 281 is checked for methods 0 and 3, and the disabled buttons for 1 and 2. I do not know what the buttons do in method 3 from these checks, nor what the number does in method 2, so I do not widen those sets. Each statement gets its own small fixture with exactly the values that its loop has now.

The rows test and the idle text test both cover all four methods and differ in their steps and in the expected result. They can share one fixture whose parameter holds the method and both results. The values stay as they are: one row is left in method 1 and none in 0, 2 and 3, while the idle text stays in 1 and 2 and goes in 0 and 3. In one table these facts are easier to compare than in two lists of `std::pair`, and the named members replace the structured bindings with their explicit copies in the capture list.

A struct as parameter brings a small nuisance: the test library prints an unknown type as raw bytes. A short `PrintTo` overload turns that into a readable line. The case names come from a function object that accepts both parameter types and returns, for example, `Method3`. I pass it to the instantiation macro with braces, so that it cannot be mistaken for a function type when the macro wraps it in parentheses.

Splitting the rows test makes a weakness more important. For methods 0, 2 and 3 the expectation is an empty list, and an empty list is also what the test would see if `addMainRow` had added nothing. Today the pass for method 1 covers this indirectly, because it expects one row at the end after the same preparation. Once method 0 stands alone, it needs its own proof, so the case asserts a count of 1 before it chooses the method under test.

That assertion is safe. The steps before the last choice are the same for all four methods, and with method 1 the list still holds its one row afterwards. For method 3 the case now sees 1 and then 0, where the present lines look only at the final 0.

The button test has the same gap. It selects D1, D2 and D3, chooses method 0, then the method under test, and expects 204 and 205 to be off. Button 204 is off at the first section anyway, so only 205 can show that the switch does something. With three sections in method 0 the dialog stands at D1 and 205 is on, so I assert that before switching. For method 1 the observed state of 205 then goes from true to false.

For the idle text I add no such precondition. These lines do not show what control 281 holds before a method is chosen, and an assumption about it could fail for reasons that have nothing to do with the methods. The comparison with `message(658)` or an empty text stays as it is.

`AHandlersGuardEndsWithIt` has a related fault. Its comment speaks of the state after each handler returns, but the loop clicks 205, 204, 217 and 3 and only then asks `IsCommandActive` once. If the handler behind 205 left the count at 1 and a later one brought it back to 0, the present check would pass. With the check inside the loop, that example fails right after 205 and prints the control number.

I keep this one as a loop instead of giving each control its own case. The order matters here: with two sections selected, 204 is off at the first one, and a disabled button takes no click. Only the click on 205 before it makes the click on 204 reach a handler. `SetActiveCommand` declares a command active for its own lifetime, and a click runs its handler before it returns, so 0 is the right expectation after every step.

What changes for someone running the tests is the names and the number of cases: four tests become twelve cases. A filter or a build list that spells out an old name has to follow, and whether any such list exists still has to be checked. The fixture is built a few more times, which is an acceptable cost for cases that cannot affect each other. Nothing in the dialog itself needs to change, and the existing expectations all remain, each under the method that it belongs to.

@@ -4,6 +4,9 @@
 
 #include "controls/WideText.h"
 #include "definition/AreaNaming.h"
+
+#include <ostream>
+#include <string>
 
 using namespace ZEMGis;
 using testing::ElementsAre;
@@ -22,6 +25,50 @@
 constexpr const char *kWipe = "acedRedraw";
 constexpr const char *kRefresh = "acedUpdateDisplay";
 
+// Cases that hold for several methods of control 257. Each method is a case of its own with a new
+// session and drawing, so nothing that the dialog did in one method carries over into the next.
+
+/// What choosing a method does to the rows and to the idle text of control 281.
+struct MethodEffect {
+    int method;
+    int rowsLeft;       ///< of the one row that stood in the list before
+    bool idleTextStays; ///< while no section is selected
+};
+
+/// What a failed case shows of its parameter, in place of raw bytes.
+void PrintTo(const MethodEffect &effect, std::ostream *out)
+{
+    *out << "method " << effect.method << ", rows left " << effect.rowsLeft << ", idle text "
+         << (effect.idleTextStays ? "stays" : "goes");
+}
+
+/// Ends the name of a case with its method, as in "Method3".
+struct MethodName {
+    std::string operator()(const testing::TestParamInfo<int> &info) const
+    {
+        return "Method" + std::to_string(info.param);
+    }
+    std::string operator()(const testing::TestParamInfo<MethodEffect> &info) const
+    {
+        return "Method" + std::to_string(info.param.method);
+    }
+};
+
+/// Methods that clear the selection count from control 281 once the navigation has run.
+class NavigationWithoutNumber : public DefinitionDialogTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Methods, NavigationWithoutNumber, testing::Values(0, 3), MethodName{});
+
+/// Methods in which the buttons 204 and 205 are off however many sections are selected.
+class NavigationWithoutButtons : public DefinitionDialogTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Methods, NavigationWithoutButtons, testing::Values(1, 2), MethodName{});
+
+/// All four methods, with what each of them leaves. Only method 1 keeps the rows.
+class NavigationInEveryMethod : public DefinitionDialogTest, public testing::WithParamInterface<MethodEffect> {};
+INSTANTIATE_TEST_SUITE_P(Methods, NavigationInEveryMethod,
+                         testing::Values(MethodEffect{0, 0, false}, MethodEffect{1, 1, true},
+                                         MethodEffect{2, 0, true}, MethodEffect{3, 0, false}),
+                         MethodName{});
+
 TEST_F(Navigation, ASelectionTellsItsNumberInBlue)
 {
     run([&](CDialogUnderTest &dialog) {
@@ -31,16 +78,13 @@
     });
 }
 
-// Methods 0 and 3 clear the selection count from control 281 once the navigation has run.
-TEST_F(Navigation, InMethods0And3TheNumberIsWipedByTheNavigation)
-{
-    for (const int method : {0, 3}) {
-        run([&](CDialogUnderTest &dialog) {
-            dialog.choose(257, method);
-            select(dialog, {L"D1", L"D2"});
-            EXPECT_EQ(dialog.text(281), "");
-        });
-    }
+TEST_P(NavigationWithoutNumber, TheNumberIsWipedByTheNavigation)
+{
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, GetParam());
+        select(dialog, {L"D1", L"D2"});
+        EXPECT_EQ(dialog.text(281), "");
+    });
 }
 
 TEST_F(Navigation, WithOneSectionInMethod0BothButtonsAreOff)
@@ -93,17 +137,17 @@
     });
 }
 
-TEST_F(Navigation, InMethods1And2TheButtonsAreOff)
-{
-    for (const int method : {1, 2}) {
-        run([&](CDialogUnderTest &dialog) {
-            select(dialog, {L"D1", L"D2", L"D3"});
-            dialog.choose(257, 0);
-            dialog.choose(257, method);
-            EXPECT_FALSE(dialog.isEnabled(204));
-            EXPECT_FALSE(dialog.isEnabled(205));
-        });
-    }
+// Method 0 comes first because 205 is on there, so that the method under test has to turn it off.
+TEST_P(NavigationWithoutButtons, TheButtonsAreOff)
+{
+    run([&](CDialogUnderTest &dialog) {
+        select(dialog, {L"D1", L"D2", L"D3"});
+        dialog.choose(257, 0);
+        ASSERT_TRUE(dialog.isEnabled(205));
+        dialog.choose(257, GetParam());
+        EXPECT_FALSE(dialog.isEnabled(204));
+        EXPECT_FALSE(dialog.isEnabled(205));
+    });
 }
 
 // The name proposal is built from the prefix setting, the section name and counter 1, so D2 gives
@@ -151,21 +195,18 @@
     });
 }
 
-// Only switching to method 1 keeps the row; methods 0, 2 and 3 empty the list.
-TEST_F(Navigation, SwitchingToMethod1KeepsTheRowsAndTheOthersEmptyThem)
+// The row must stand in the list before the switch, else an empty list afterwards would prove nothing.
+TEST_P(NavigationInEveryMethod, SwitchingToItKeepsOrEmptiesTheRows)
 {
     const AcDbObjectId box = addBox(0, 0, 10, 10, L"0");
-    for (const auto &[method, rows] : {std::pair(1, 1), std::pair(0, 0), std::pair(2, 0), std::pair(3, 0)}) {
-        // `method` and `rows` are copied into the capture list because a lambda cannot capture
-        // structured bindings in C++17.
-        run([&, method = method, rows = rows](CDialogUnderTest &dialog) {
-            select(dialog, {L"D1"});
-            dialog.choose(257, 0);
-            dialog.addMainRow(box, 100);
-            dialog.choose(257, method);
-            EXPECT_EQ(dialog.list()->topLevelItemCount(), rows) << method;
-        });
-    }
+    run([&](CDialogUnderTest &dialog) {
+        select(dialog, {L"D1"});
+        dialog.choose(257, 0);
+        dialog.addMainRow(box, 100);
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+        dialog.choose(257, GetParam().method);
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), GetParam().rowsLeft);
+    });
 }
 
 TEST_F(Navigation, AnotherSectionEmptiesRowsAndArea)
@@ -182,15 +223,12 @@
     });
 }
 
-TEST_F(Navigation, WithoutSectionsMethods1And2KeepTheIdleTextAndTheOthersWipeIt)
-{
-    for (const auto &[method, idle] :
-         {std::pair(0, false), std::pair(1, true), std::pair(2, true), std::pair(3, false)}) {
-        run([&, method = method, idle = idle](CDialogUnderTest &dialog) {
-            dialog.choose(257, method);
-            EXPECT_EQ(dialog.text(281), idle ? ToQString(message(658)) : QString()) << method;
-        });
-    }
+TEST_P(NavigationInEveryMethod, WithoutSectionsItKeepsOrWipesTheIdleText)
+{
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, GetParam().method);
+        EXPECT_EQ(dialog.text(281), GetParam().idleTextStays ? ToQString(message(658)) : QString());
+    });
 }
 
 // Without check 296, moving to another section wipes and draws but does not zoom. With it on and 3
@@ -235,9 +273,11 @@
     run([&](CDialogUnderTest &dialog) {
         dialog.choose(257, 0);
         select(dialog, {L"D1", L"D2"});
-        for (const int control : {205, 204, 217, 3})
+        // 205 comes before 204, which is off at the first section and would take no click there.
+        for (const int control : {205, 204, 217, 3}) {
             dialog.click(control);
-        EXPECT_EQ(Notification::CNotificationFramework::Instance()->IsCommandActive(), 0);
+            EXPECT_EQ(Notification::CNotificationFramework::Instance()->IsCommandActive(), 0) << control;
+        }
     });
 }
 
